The journal bench times each journal with a single export format chosen at a time. The exporter, however, accepts several formats for one export, and an installation with CSV, HTML and PDF all switched on runs exactly that case. Its duration and GUI stall appear nowhere in the table. For each journal, add a row for one export with all three formats chosen: its time, the sum of the three single-format times, their ratio, the stall per round and the total file size. A failed or incomplete export should end the run with exit code 1. Existing rows and the PDF goal stay as they are.

The format loop calls setExportReportFormats with a list of exactly one name, runs the rounds and prints one row. For each journal the table therefore answers what CSV costs, what HTML costs and what PDF costs, each as an export of its own. It never answers what happens when the operator has switched on more than one of them.

That is a real case for the exporter. exportEvents and exportMessages write a journal in every chosen format and call their Done once, when the whole export has ended. The periodic export of the main window also works with the formats that the settings hold. One export with three formats is therefore a path of its own, and the bench does not touch it.

The single rows cannot stand in for it. Adding them up counts the query three times, whereas one export probably reads the rows once and makes the texts once for all its files. If that sharing were lost, no present figure would move. The stall is even less predictable from the single rows, because the longest gap on the GUI thread is not something that adds up across separate runs.

The natural comparison is the sum of the three single exports of the same journal, because those medians are measured a moment earlier on the same rows. Suppose the medians are 800 ms for CSV, 900 ms for HTML and 2300 ms for PDF. Today the bench prints those three rows and nothing that joins them. With the new row it also prints the sum of 4000 ms, and a combined export of 3000 ms stands beside it as 0.75x. A ratio near 1 would say that choosing the formats together saves nothing.

I considered putting the joined list into the formats array as a fourth entry. That does not fit the loop, because each turn also runs the bare export and the raw read for one format name, and it derives one suffix and one file name from that name. A fourth entry would need exceptions at each of those steps. A separate pass after the format loop is clearer.

The separate pass needs the same careful measurement as the single exports: remove the old files, start the stall watch and the timer, call the exporter, wait in an event loop, read the timer before stopping the watch, and check the files. Two copies of that sequence could drift apart, and then the ratio would compare two different measurements. I therefore move it into one function, timedExport, which both passes call with the list of files they expect.

timedExport appends the time and the stall to the caller's vectors and returns whether the export was whole. The condition for a single file stays what it is now: the answer must be true and the file's size above zero. For several files each one has to satisfy that size check. If the PDF were missing while CSV and HTML were written, the combined pass would count as failed.

Removing the files first matters more in the new pass than in the old one. The combined export writes to the same three names that the single exports have just used. Without the removal, the size check could pass on a PDF left over from the single PDF rounds. timedExport removes every file in its list before it starts the clock, so the removal is not timed, which is also how the single exports behave today.

The round still needs a QElapsedTimer for the bare and raw passes. At present that timer is started for the export and restarted afterwards. Once the export has its own timer inside timedExport, the round's timer is first used by the bare export, so it has to be declared and begun there with start(). Calling restart() on a timer that was never started is undefined. The later restart before the raw read remains correct.

The stall figures are joined with slashes in the single rows, and the new row should read the same way. With stalls of 12, 9 and 15 ms, the present lines give "12/9/15". I move that joining into joinedStalls and use it for both rows. The single rows keep exactly the text they have, and a bad round in the combined export stays as visible as in the others.

The sum, the format names and the file names are collected as each format finishes. They are declared inside the journal loop, so the messages journal starts again from zero and does not inherit the events files. Building the combined list from the same formats array also means that a format added there later joins the combined row without a second list to maintain.

The new row uses the widths of the journal table. Its label is the journal name followed by the joined formats, and "messages CSV+HTML+PDF" has 21 characters, which fits the label's 22. The sum stands in the column of the bare figure. No raw floor applies to three files at once, so that column holds the words "vs sum", which tell a reader what the ratio is taken against. The size is the total of the three files.

I do not attach a goal to the new row. The only stated limit in this part is the PDF one of 1.3 times the raw floor, and inventing a second threshold without a basis would turn a measurement into an arbitrary failure. A slow combined export is therefore only shown. A failed one ends the run with exit code 1 and names the formats and files, as a failed single export does. The run does take longer, by one export per round and journal.

What has to be checked when running it is mostly consistency. With one round, the sum in the combined row should equal the three times above it up to rounding, because a median over one value is that value. The size should equal the three sizes added, again up to rounding, since the same rows go into the same formats. The PDF goal check reads writerMs and rawMs exactly as before, so its outcome does not depend on the new pass.

@@ -9,6 +9,8 @@
 //  - for PDF, the raw SELECT plus QPdfWriter drawing the same lines on A4 landscape pages.
 //    Goal: each PDF journal from the call to its closed file within 1.3 x that floor; a miss
 //    is named and makes the bench exit 1.
+//  - each journal once more with all three formats chosen in one export, against the sum of its
+//    exports of one format each.
 //  - the archive window's Show of a deleted channel with 30 days of minute values, against
 //    loadChannelValuesFromDB plus a plain QwtPlotCurve on a plot of the same size.
 // Usage: bench_journalreports [rows] [rounds]   (default 100000 rows of each journal, 3 rounds)
@@ -61,7 +63,8 @@
 // each journal in three ways: through the exporter, in one piece on this thread, and as a bare
 // read and write. The three passes share the from and to bounds and must agree on the row count,
 // otherwise the run stops with exit code 1. Each figure is the median over the rounds, while the
-// stalls are printed one a round. The second part stores one deleted channel and compares the
+// stalls are printed one a round. After its single formats each journal is exported with all of
+// them at once. The second part stores one deleted channel and compares the
 // archive window's button with a plain curve drawn from the same values. Only the PDF comparison
 // can turn a completed run into a failing exit code.
 QTextStream out(stdout);
@@ -73,6 +76,53 @@
 {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v.at(v.size() / 2) : (v.at(v.size() / 2 - 1) + v.at(v.size() / 2)) / 2.0;
+}
+
+// Stalls of 12, 9 and 15 ms give "12/9/15". They are listed and not reduced to a median, so that a
+// single bad round stays visible.
+QString joinedStalls(const QVector<qint64> &stalls)
+{
+    QString text;
+    for (qint64 stall : stalls)
+        text += QString::number(stall) + QLatin1Char('/');
+    text.chop(1);
+    return text;
+}
+
+// Exports one journal in the formats the settings hold, from the call to the answer that the last
+// file is closed, and appends the time and the longest stall of the GUI thread. False when the
+// answer is false or one of the files is missing or empty.
+bool timedExport(ReportMessageLogEvent *exporter, uint from, uint to, bool events,
+                 const QStringList &files, QVector<qint64> &ns, QVector<qint64> &stalls)
+{
+    // The names are the same in every round, so without this the size check below could pass on
+    // the files of an earlier export.
+    for (const QString &file : files)
+        QFile::remove(file);
+    // A 10 ms timer on the GUI thread all along: its longest gap is the longest stall.
+    StallWatch watch;
+    QEventLoop loop;
+    bool whole = false;
+    // The answer has to arrive from the event loop: a quit() before exec() has no effect, and the
+    // wait would then never end.
+    const auto done = [&](bool written) {
+        whole = written;
+        loop.quit();
+    };
+    QElapsedTimer timer;
+    watch.start();
+    timer.start();
+    if (events)
+        exporter->exportEvents(from, to, done);
+    else
+        exporter->exportMessages(from, to, done);
+    loop.exec();
+    // Read before the watch is stopped, so that stopping it adds nothing to the export's time.
+    ns.append(timer.nsecsElapsed());
+    stalls.append(watch.stop());
+    return whole && std::all_of(files.begin(), files.end(), [](const QString &file) {
+               return QFileInfo(file).size() > 0;
+           });
 }
 
 // The floor: the rows of the period read on a forward-only query, their column texts written
@@ -321,6 +371,10 @@
     const char *formats[] = {"CSV", "HTML", "PDF"};
     for (int journal = 0; journal < 2; ++journal) {
         const bool events = journal == 0;
+        // Gathered from the single formats for the export of all of them below.
+        double singlesMs = 0;
+        QStringList names;
+        QStringList files;
         for (const char *format : formats) {
             settings->setExportReportFormats({QString::fromLatin1(format)});
             const bool pdf = qstrcmp(format, "PDF") == 0;
@@ -332,41 +386,14 @@
             QVector<qint64> rawNs;
             QVector<qint64> stalls;
             for (int round = 0; round < rounds; ++round) {
-                // The name is the same in every round, so without this the size check after the
-                // export could pass on the file of the round before.
-                QFile::remove(file);
-                // From the press to the answer that the last file is closed, with a 10 ms timer
-                // on the GUI thread all along: its longest gap is the longest stall.
-                StallWatch watch;
-                QEventLoop loop;
-                bool whole = false;
-                // Captures the loop and the flag by reference; both live until the end of the
-                // round, and the wait below does not end before the answer. The answer has to
-                // arrive from the event loop: a quit() before exec() has no effect, and the wait
-                // would then never end.
-                const auto done = [&](bool written) {
-                    whole = written;
-                    loop.quit();
-                };
-                QElapsedTimer timer;
-                watch.start();
-                timer.start();
-                if (events)
-                    exporter->exportEvents(from, to, done);
-                else
-                    exporter->exportMessages(from, to, done);
-                loop.exec();
-                // Read before the watch is stopped, so that stopping it adds nothing to the
-                // export's time.
-                writerNs.append(timer.nsecsElapsed());
-                stalls.append(watch.stop());
-                if (!whole || QFileInfo(file).size() <= 0) {
+                if (!timedExport(exporter, from, to, events, {file}, writerNs, stalls)) {
                     out << "the " << format << " export failed: " << file << "\n";
                     return 1;
                 }
                 // The same read and file on this thread in one piece.
                 const QString bare = dir.filePath(QStringLiteral("bare"));
-                timer.restart();
+                QElapsedTimer timer;
+                timer.start();
                 const int rows = events ? BareJournalExport::events(from, to, bare, format)
                                         : BareJournalExport::messages(from, to, bare, format);
                 bareNs.append(timer.nsecsElapsed());
@@ -389,13 +416,10 @@
             const double writerMs = median(writerNs) / 1e6;
             const double bareMs = median(bareNs) / 1e6;
             const double rawMs = median(rawNs) / 1e6;
-            // Stalls of 12, 9 and 15 ms are joined to "12/9/15/", and the last slash is then cut
-            // off. They are listed and not reduced to a median, so that a single bad round stays
-            // visible.
-            QString stallText;
-            for (qint64 stall : qAsConst(stalls))
-                stallText += QString::number(stall) + QLatin1Char('/');
-            stallText.chop(1);
+            const QString stallText = joinedStalls(stalls);
+            singlesMs += writerMs;
+            names << QString::fromLatin1(format);
+            files << file;
             out << QString::asprintf(
                 "%-22s %8.0f ms %8.0f ms %7.2fx %8s ms %8.0f ms %7.1f MB\n",
                 qPrintable(QStringLiteral("%1 %2").arg(events ? QStringLiteral("events")
@@ -414,6 +438,31 @@
             }
             out.flush();
         }
+        // All formats chosen in one export, which writes the same files as the single ones did.
+        settings->setExportReportFormats(names);
+        const QString formatText = names.join(QLatin1Char('+'));
+        QVector<qint64> togetherNs;
+        QVector<qint64> togetherStalls;
+        for (int round = 0; round < rounds; ++round) {
+            if (!timedExport(exporter, from, to, events, files, togetherNs, togetherStalls)) {
+                out << "the " << formatText << " export failed: " << files.join(QLatin1Char(' '))
+                    << "\n";
+                return 1;
+            }
+        }
+        const double togetherMs = median(togetherNs) / 1e6;
+        qint64 bytes = 0;
+        for (const QString &file : qAsConst(files))
+            bytes += QFileInfo(file).size();
+        // The sum of the single exports stands under "bare", and the ratio is taken against it;
+        // the size is that of all files together.
+        out << QString::asprintf("%-22s %8.0f ms %8.0f ms %7.2fx %8s ms %11s %7.1f MB\n",
+                                 qPrintable((events ? QStringLiteral("events ")
+                                                    : QStringLiteral("messages "))
+                                            + formatText),
+                                 togetherMs, singlesMs, togetherMs / singlesMs,
+                                 qPrintable(joinedStalls(togetherStalls)), "vs sum", bytes / 1e6);
+        out.flush();
     }
     CacheProcessor::stop();
 
